Copying a live object can corrupt its text. If a text field on the object, or on one of its children, happens to hold the same characters as the path of an object inside the copied subtree, the copy gets a "./" path instead of the text. A root object named "Boost" whose label says "Boost" is enough to trigger it. Copies should keep such text exactly as it is in the source object, while references into the copied subtree must still point at the matching objects in the copy. Copies made from templates are not affected.

When a live object is copied, ObjectToEntry writes it out as JSON, collectPaths builds a map from each full path in the subtree to a "./" path, and remapEntry passes the component values to remap. For a string, remap has one test: does the whole string equal a key of that map? If so, it is replaced. By then a reference and a plain text field are both just JSON strings, so remap treats them alike.

A small example shows the fault. Take a root object named "Boost" with a component that has a text field holding "Boost" and a reference to the root itself. Both values are written as "Boost", and the map holds "Boost" with the value "./". Under the present lines both become "./". That is right for the reference, but the text field of the copy now reads "./", and nothing is logged. An object named after its own label is a likely thing to have in a scene, so this does not need strange content.

Enum fields can suffer in a worse way. An enum with listed names is written by name, so an enum value "Horizontal" on a root object called "Horizontal" also turns into "./". The enum reader refuses an unknown name with a FieldError, which probably ends as a SceneLoadError and a null result for the whole copy. The existing exception for the "type" key guards against this same coincidence, but for one key only.

The cleanest source of truth would be the field's C++ type, but FieldInfo hides it: it offers a key, a read function and a write function. Adding an "is a reference" flag there would touch the registry header, and nested values such as a vector of structures would need more than one flag per field. Guessing from the text, for instance by requiring a slash, fails at once because a root's path has no slash. I want something that works on the written values alone.

What does separate the two is how they react to a rename. A reference is written from the target's current path, so it changes when the copied root has a different name, whereas stored text does not. I therefore write the entry twice: once normally, and once while the root's name has a "~" appended. remap then receives both versions of a value and returns immediately when they are equal. Only a string that differs between the two and is also a key of the path map is rewritten.

In the example, the text field is "Boost" in both versions, so it stays "Boost". The reference is "Boost" in the first version and "Boost~" in the second, so it becomes "./" as before. For a child, a reference "Boost/Flame" is written as "Boost~/Flame" the second time and still becomes "./Flame", while a text field that holds "Boost/Flame" is left alone.

The path map lookup has to stay. If the root has a sibling with the same name, renaming the root can shift that sibling's index, so an outside reference may also differ between the two versions. Its path in the first version is not a key of the map, and so it keeps its value. The map and the first version must both be taken under the real name, which is why the rename comes after them in copyEntry. The suffix needs no guarantee of being unique in the scene, since it only has to make the root's own path segment different.

The two versions are walked side by side, which relies on ObjectToEntry giving the same shape both times. The same object is written twice with only its name changed in between, so that should hold, and I state the requirement in the comment above ObjectToEntry. The "type" exception is no longer needed, because a type name is equal in both versions. The object's own "name" entry does differ, but remapEntry looks only at "components" and "children", so the copy keeps the real name.

Renaming a live object must not leak out, even if a field writer throws. A small scope object, TemporaryName, restores the name in its destructor, and it lives only as long as the second call to ObjectToEntry. The price is that each live copy is written out twice, so registered getters run twice as well. I accept that, since GhostCar and CheckPoint copy single objects. One limit remains: a property whose getter returns the object's own name would still look like a reference, just as it does today.

Both overloads that copy a live object repeat the same preparation, so they now share copyEntry and cannot drift apart. A test should copy a root whose string field equals its own name, with a child whose string field equals that child's full path, and check that both texts survive. The same object should hold a reference to the root and one to the child, which must land in the copy. It should also check that the source object's name is unchanged afterwards, and cover the overload with a position too.

@@ -56,6 +56,20 @@
     return root;
 }
 
+// Gives an object a different name for as long as this lives; the destructor puts the real one
+// back, also when writing a field throws.
+class TemporaryName {
+public:
+    explicit TemporaryName(GameObject& go) : go_(go), saved_(go.name) { go_.name += '~'; }
+    ~TemporaryName() { go_.name = std::move(saved_); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    GameObject& go_;
+    std::string saved_;
+};
+
 // Maps the full path of each object in the subtree to its path from the root. With rootPath "A/B",
 // "A/B" becomes "./" and "A/B/C/D" becomes "./C/D"; the +1 skips the slash after the root.
 void collectPaths(const GameObject& go, const std::string& rootPath, std::map<std::string, std::string>& out) {
@@ -64,32 +78,54 @@
     for (Transform* ch : go.transform().children()) collectPaths(ch->gameObject(), rootPath, out);
 }
 
-// References into the copied subtree point at the copy, as they would in the original.
-void remap(json& j, const std::map<std::string, std::string>& paths) {
+// References into the copied subtree point at the copy, as they would in the original. `renamed`
+// is the same value written while the root had another name: a reference into the subtree comes
+// out different there, but text that only happens to equal a path does not.
+void remap(json& j, const json& renamed, const std::map<std::string, std::string>& paths) {
+    if (j == renamed) return;
     // Only a whole string that equals a collected path is replaced; object keys and partial
-    // matches stay as they are.
+    // matches stay as they are. So do references to siblings of the root that share its name,
+    // whose "[n]" may shift with the rename.
     if (j.is_string()) {
         auto it = paths.find(j.get<std::string>());
         if (it != paths.end()) j = it->second;
     } else if (j.is_array() || j.is_object()) {
-        for (auto& x : j) remap(x, paths);
+        auto r = renamed.begin();
+        for (auto& x : j) {
+            remap(x, *r, paths);
+            ++r;
+        }
     }
 }
-// Only component values are rewritten. "type" is left out because an object's path could happen to
-// equal a type name.
-void remapEntry(json& entry, const std::map<std::string, std::string>& paths) {
-    if (entry.contains("components"))
-        for (auto& c : entry["components"])
-            for (auto& [k, v] : c.items())
-                if (k != "type") remap(v, paths);
-    if (entry.contains("children"))
-        for (auto& ch : entry["children"]) remapEntry(ch, paths);
+// Only components are rewritten; the root's own "name" differs in `renamed` too and has to stay.
+void remapEntry(json& entry, const json& renamed, const std::map<std::string, std::string>& paths) {
+    if (entry.contains("components")) remap(entry["components"], renamed.at("components"), paths);
+    if (entry.contains("children")) {
+        json& kids = entry["children"];
+        const json& renamedKids = renamed.at("children");
+        for (size_t i = 0; i < kids.size(); ++i) remapEntry(kids[i], renamedKids[i], paths);
+    }
+}
+
+// The entry a copy of `original` is built from. The entry and the path map are both taken under
+// the real name; the second writing serves only to tell references from text.
+json copyEntry(GameObject& original) {
+    json entry = ObjectToEntry(original);
+    std::map<std::string, std::string> paths;
+    collectPaths(original, original.path(), paths);
+    const json renamed = [&original] {
+        TemporaryName other(original);
+        return ObjectToEntry(original);
+    }();
+    remapEntry(entry, renamed, paths);
+    return entry;
 }
 }  // namespace
 
 // Values equal to the defaults (tag "Untagged", layer 0, active, enabled) are left out, as are
 // empty component and child lists. The keys have to stay within those SceneBuilder accepts, since
-// a copy is read back through it.
+// a copy is read back through it. Writing the same object twice has to give the same shape, since
+// copyEntry compares two writings value by value.
 json ObjectToEntry(const GameObject& go) {
     json o = json::object();
     o["name"] = go.name;
@@ -137,21 +173,14 @@
                  &position, &rotation);
 }
 
-// Both the entry and the path map are taken from the original before anything is built, so the new
-// objects cannot appear in either.
+// The entry is complete before anything is built, so the new objects cannot appear in it.
 GameObject* Instantiate(GameObject& original, Transform* parent) {
-    json entry = ObjectToEntry(original);
-    std::map<std::string, std::string> paths;
-    collectPaths(original, original.path(), paths);
-    remapEntry(entry, paths);
+    const json entry = copyEntry(original);
     return build(entry, "copy of " + original.path(), "", nullptr, parent, nullptr, nullptr);
 }
 
 GameObject* Instantiate(GameObject& original, const Vec3& position, const Quat& rotation, Transform* parent) {
-    json entry = ObjectToEntry(original);
-    std::map<std::string, std::string> paths;
-    collectPaths(original, original.path(), paths);
-    remapEntry(entry, paths);
+    const json entry = copyEntry(original);
     return build(entry, "copy of " + original.path(), "", nullptr, parent, &position, &rotation);
 }
 
